The slot tests for the symmetric matrix classes check that the listed operations sit at their expected numbers, but they do not check that the table ends there. If someone appends a virtual member to KwSymMatrix or KwSymBlockDiagMatrix, or makes an unlisted helper such as DeleteOneRow virtual, the tests still pass although the table has grown.

The tests should fail when the interface or either class has more virtual operations than expected. They should also check more of the ordinary members by name as non-virtual, including the four-index GetElem and both Sweep forms, so that a failure points to the culprit.

The slot tests pair an expected number with the slot that VirtualSlot reads back for a member, and hand the pairs to ExpectInOrder. That helper walks the list from 1 upwards and compares both numbers with its counter. It therefore proves that each listed member sits at its place. It cannot say anything about a virtual member that nobody put in the list.

For a member inserted in the middle this is no problem, because every later member moves by one and the comparison fails. The weak spot is the end of the table. KwSymMatrix lists its own operations up to slot 77, which is the single-index GetElem, and the block-diagonal class stops where the interface stops, at 73. A virtual member declared after those takes the next number and disturbs nothing that is checked.

DeleteOneRow makes a concrete example. It is an ordinary member of KwSymMatrix, declared after the four operations that the class adds. If someone makes it virtual, it gets slot 78. Under the present lines the entries 74 to 77 still match, the list of non-virtual members does not mention DeleteOneRow, and the whole file passes. The same holds for GetBlockSize in the block-diagonal class, where the present lines look only at GetNBlocks and ComputeVecPartByL.

The interface itself is better protected, though only indirectly. An operation appended to it would push AdjustOffDiagCorr from 74 to 75, and the dense test would fail. That failure would name the wrong class, so I want the interface to state its own end as well.

I need a way to ask a class how many slots it uses. Reading the table from a live object does not help, because the table carries no length. The language does offer a neat probe: a derived class that declares one new virtual member gets the first slot after those of its base. So I add a small class template, WithOneMore, that derives from any class and adds OneMore, and a function FirstFreeSlot that returns the slot of that member through the existing VirtualSlot.

The numbers work out as follows. In the interface the destructor takes two table entries and the 73 operations take the next 73, so OneMore gets index 75. The pointer to member then holds 1 + 8 * 75 = 601, and VirtualSlot turns that into index 75 and subtracts one for the second destructor entry, which gives 74. For KwSymMatrix the same calculation gives 78. With a virtual DeleteOneRow it would give 79, and the new expectation would fail.

The probe never needs an object, only the address of a member. That matters because IKwSymMatrix is abstract, and a class derived from it without implementing anything is abstract too. Forming a pointer to one of its members is still allowed, so the same template serves the interface and both matrix classes. The probe does need classes that can be derived from, which the existing checks on std::is_final_v already demand.

An alternative would be to extend only the lists of non-virtual members until every public member appears. That catches a change to a known member, but not a new virtual member, which by definition is in no list. The end-of-table check covers both cases, but it reports just a number. I therefore want both: the count to notice the growth, and a wider list of names to show where it probably comes from.

For the block-diagonal class I list the block accessors and the row helpers next to the two members already there. GetIndexFirstInRow has two forms, so each needs a static_cast to select it, in the same style as the interface list. For the dense class I add storage and factor helpers, and the overloads that are easiest to confuse. GetElem is virtual with two indices and with one, but not with four. Sweep takes its scale either as a pointer or as a vector, and neither form is virtual. The comment above that test mentions only SetElem as the special overload, so it has to mention GetElem as well.

The probe also deserves a check of its own, because a probe that always gave the expected number would be worthless. Plain is the right base, as its destructor sits in the middle. First, Second, the destructor and Third take slots 0 to 3, so the first free slot is 4. This requires passing 2 as the destructor slot, so FirstFreeSlot takes the same optional argument as VirtualSlot and hands it on.

Two classes derived from Plain cover the cases that could mislead the probe. One only overrides Second, and its answer has to stay 4, because an override reuses the entry of its base. The other adds Third(int), which shares a name with an existing member but not its signature. That is a new virtual member, so it gets slot 4 and the first free slot moves to 5. This is how an overload could slip into a matrix class unnoticed. A using declaration keeps the inherited Third from being hidden, which probably also avoids a warning about hidden virtual functions.

What the tests should pin down is therefore 74 for the interface, 78 for KwSymMatrix and 74 again for KwSymBlockDiagMatrix, together with the three answers for the small sample classes. No existing expectation changes. The cost is that someone who adds a virtual operation to KwSymMatrix on purpose has to raise one number and extend one list, and one added to the interface raises all three numbers, which is reasonable for tests whose job is to keep the table fixed.

@@ -23,6 +23,22 @@
 using matrix_samples::Entry;
 using matrix_samples::ExpectInOrder;
 using Vector = std::vector<double>;
+
+// Adds one virtual member to a class. The table of a derived class begins with that of its base, so
+// the added member takes the first slot after those of the base. No object is ever made, so the
+// base may be abstract.
+template <class Base>
+class WithOneMore : public Base {
+public:
+    virtual void OneMore() {}
+};
+
+// The first slot that a class leaves free. ExpectInOrder sees only the members in its list; this
+// also notices a virtual member that is in no list. destructorSlot is as for VirtualSlot.
+template <class Base>
+int FirstFreeSlot(int destructorSlot = 0) {
+    return VirtualSlot(&WithOneMore<Base>::OneMore, destructorSlot);
+}
 
 // The operations of the interface in slot order.
 template <class Matrix>
@@ -135,6 +151,8 @@
 
 TEST(IKwSymMatrixSlots, OperationsAreDeclaredInSlotOrder) {
     ExpectInOrder(SymInterfaceEntries<IKwSymMatrix>());
+    // DisplayF in slot 73 is the last operation.
+    EXPECT_EQ(FirstFreeSlot<IKwSymMatrix>(), 74);
     // A virtual destructor lets an object be deleted through an IKwSymMatrix pointer.
     EXPECT_TRUE(std::has_virtual_destructor_v<IKwSymMatrix>);
     EXPECT_TRUE(std::is_abstract_v<IKwSymMatrix>);
@@ -157,13 +175,33 @@
                                                            double&) const>(&KwSymMatrix::ComputeRowDotProductS))});
     entries.push_back({77, VirtualSlot(static_cast<double (KwSymMatrix::*)(int) const>(&KwSymMatrix::GetElem))});
     ExpectInOrder(entries);
+    // The single-index GetElem in slot 77 is the last one.
+    EXPECT_EQ(FirstFreeSlot<KwSymMatrix>(), 78);
 }
 
 TEST(KwSymBlockDiagMatrixSlots, AreThoseOfTheInterface) {
     ExpectInOrder(SymInterfaceEntries<KwSymBlockDiagMatrix>());
+    // The class adds no virtual member, so its table ends where that of the interface does.
+    EXPECT_EQ(FirstFreeSlot<KwSymBlockDiagMatrix>(), 74);
     // A result of −1 means the member is not virtual, as the Plain::NotVirtual check shows.
     EXPECT_EQ(VirtualSlot(&KwSymBlockDiagMatrix::GetNBlocks), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymBlockDiagMatrix::GetBlockSize), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymBlockDiagMatrix::GetBlockSizes), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymBlockDiagMatrix::GetIsBlockDiagonal), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymBlockDiagMatrix::GetDenseBlock), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymBlockDiagMatrix::GetDiagonalBlock), -1);
+    EXPECT_EQ(VirtualSlot(static_cast<bool (KwSymBlockDiagMatrix::*)(int, int&) const>(
+                  &KwSymBlockDiagMatrix::GetIndexFirstInRow)),
+              -1);
+    EXPECT_EQ(VirtualSlot(static_cast<bool (KwSymBlockDiagMatrix::*)(int, int&, const double*&) const>(
+                  &KwSymBlockDiagMatrix::GetIndexFirstInRow)),
+              -1);
     EXPECT_EQ(VirtualSlot(&KwSymBlockDiagMatrix::ComputeVecPartByL), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymBlockDiagMatrix::ComputeVecIIncrPartByL), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymBlockDiagMatrix::ComputeSymRowByL), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymBlockDiagMatrix::ComputeProductLAndSquare), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymBlockDiagMatrix::DotProductColVecIIncrPart), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymBlockDiagMatrix::DotProductLColDenseRowPart), -1);
 }
 
 // The Layout struct mirrors the expected member order after the table pointer. Equal sizes rule
@@ -195,7 +233,7 @@
 }
 
 // These members, and the SetElem(int, double) overload, are not virtual, unlike SetElem(int, int,
-// double) in slot 64.
+// double) in slot 64. Nor is GetElem with four indices, unlike its forms in slots 4 and 77.
 TEST(KwSymMatrixSlots, OtherMembersAreNotVirtual) {
     EXPECT_EQ(VirtualSlot(&KwSymMatrix::GetNBlocks), -1);
     EXPECT_EQ(VirtualSlot(&KwSymMatrix::UpdateXX), -1);
@@ -205,6 +243,21 @@
     EXPECT_EQ(VirtualSlot(&KwSymMatrix::LTCholUpdateR1), -1);
     EXPECT_EQ(VirtualSlot(&KwSymMatrix::SweepOrig), -1);
     EXPECT_EQ(VirtualSlot(static_cast<bool (KwSymMatrix::*)(int, double)>(&KwSymMatrix::SetElem)), -1);
+    EXPECT_EQ(VirtualSlot(static_cast<double (KwSymMatrix::*)(int, int, int, int) const>(&KwSymMatrix::GetElem)), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymMatrix::GetBlockSize), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymMatrix::SetNBlocks), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymMatrix::DeleteOneRow), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymMatrix::AsVector), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymMatrix::AsVectorConst), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymMatrix::TSolveSubst), -1);
+    EXPECT_EQ(VirtualSlot(&KwSymMatrix::LTCholDowndate), -1);
+    // Sweep takes the scale of its tolerance as a pointer or as a vector.
+    EXPECT_EQ(VirtualSlot(static_cast<bool (KwSymMatrix::*)(int, double, const double*, KwBitSet&, bool)>(
+                  &KwSymMatrix::Sweep)),
+              -1);
+    EXPECT_EQ(VirtualSlot(static_cast<bool (KwSymMatrix::*)(int, double, const Vector&, KwBitSet&, bool)>(
+                  &KwSymMatrix::Sweep)),
+              -1);
 }
 
 TEST(KwSymMatrixSlots, ObjectHoldsThreeCountsAndTheDataInThatOrder) {
@@ -253,4 +306,25 @@
     EXPECT_EQ(VirtualSlot(&Plain::NotVirtual, 2), -1);
 }
 
+// An override reuses the slot of the base.
+class OnlyOverrides : public Plain {
+public:
+    void Second() override {}
+};
+
+// An overload with another signature is a new virtual member, although the name is an old one.
+class AddsOverload : public Plain {
+public:
+    using Plain::Third;
+    virtual void Third(int) {}
+};
+
+TEST(FirstFreeSlot, GrowsWithNewVirtualMembersButNotWithOverrides) {
+    // First, Second, the destructor and Third take slots 0 to 3, and NotVirtual takes none.
+    EXPECT_EQ(FirstFreeSlot<Plain>(2), 4);
+    EXPECT_EQ(FirstFreeSlot<OnlyOverrides>(2), 4);
+    EXPECT_EQ(VirtualSlot(static_cast<void (AddsOverload::*)(int)>(&AddsOverload::Third), 2), 4);
+    EXPECT_EQ(FirstFreeSlot<AddsOverload>(2), 5);
+}
+
 }  // namespace
